The condition table trusts each row to be right. A row can pair one condition's id with another condition's creator, and a count raised once too often leaves an empty row that builds as the false condition. A class can also be made with Initialize while its family never runs Deinitialize. All of these compile today and show up only as a tree that misbehaves.

Such mistakes in the table should stop the build with a message that says what is wrong, and the row count should be stated once. What Build and Destroy do at run time must not change.

The table fixes at compile time which creator serves which type id, yet the compiler checks little of it. The one static_assert compares the size with 68 and asks whether the ids are unique. Everything else about a row rests on whoever typed it.

The first gap is the pairing. `ConditionCreator` is a bare `zBTCondition* (*)()`, so `&Create<T>` has the same type for every T, and the class is forgotten as soon as the row exists. A row such as `{zNPCBTAliveCondition::kTypeID, &Create<zNPCBTHitCondition>}` compiles as long as the id appears once. `Build` then finds that row for an alive leaf and returns a condition that tests for hits.

The second gap is the count. The comment says that too few rows leave default rows at the end. Suppose someone writes 69 in both places but lists only 68 rows. The last row is then value-initialised to id 0 with a null creator. A single id 0 is still unique and the size is 69 as demanded, so the build passes. The forgotten condition's id has no row, and `Build` quietly answers with `gConditionFalse`.

The third gap is the one the file comment warns about: creation and `Destroy` must stay in step. `Create` picks its path from the base class of T, whereas `Destroy` sees only `GetBTFamily()`. A class derived from `zNPCBTCondition` that reports, say, the player family would be made with `Initialize` and taken down without `Deinitialize`. Whatever it acquired in `Initialize` would stay behind, and nothing points at the cause.

All three are facts about types and constants, so I want the compiler to decide them. A run-time check in `Build` would only fire when a tree uses the bad row, and the existing design already reports failure as an ordinary false condition. A failed build is earlier and names the mistake.

For the pairing, I let `Create<T>` return `T*` and turn `ConditionCreator` into a small struct with an implicit constructor template taking `T* (*)()`. The constructor deduces T from the return type and stores a thunk returning `zBTCondition*` together with `T::kTypeID`. The row syntax `{id, &Create<T>}` stays valid, so the rows need no change. The alternative is a helper that derives the id from T in each row, which makes a mismatch impossible but means rewriting the whole table for the same guarantee.

The struct has to fit `zBTTypeTable`, which value-initialises an array of rows, copies into it and sorts it during constant evaluation. A defaulted constexpr constructor with null and 0 as member values covers that, and a `std::nullptr_t` constructor keeps the two rows for the constants valid. Deduction fails for `nullptr` in the template constructor, so the two constructors do not compete.

Two constexpr functions then walk `kBuiltConditions` in its written order. One looks for a row that has a creator and an id other than the class's own; the other looks for a row without a creator whose id is neither `zBTConditionTrue::kTypeID` nor `zBTConditionFalse::kTypeID`. Each returns the zero-based position of the first offender, or the row count if there is none. Compilers usually print both sides of a failed comparison, so the message probably leads straight to the row.

With the example of 69 declared and 68 written, the second function meets the default row at position 68 and the assertion compares 68 with 69, which fails. For the mixed-up alive row, the first function compares the hash of the alive name with the hash of the hit name and returns that row's position. Under the correct table both functions return 68, which equals the size.

This also makes the second 68 pointless. `kConditionTable` is declared with `kBuiltConditions.size()`, so its size can never differ from that of the rows, and a count that is too high now fails through the row without a creator. The number can therefore live in the array declaration alone, and the uniqueness test stays.

The family is harder, because `GetBTFamily()` is an ordinary virtual function and cannot be called in a constant expression. The type of `&T::GetBTFamily`, however, names the class that declares the override T inherits. For an ordinary NPC condition that is `zNPCBTCondition`, and for a plane condition it is `zNPCBTBiplaneBaseCondition`. `DestroyPath` maps those base classes to a plain or an initialised take-down, `CreatePath` holds the choice `Create` makes now, and `Create` asserts that the two agree.

Plane conditions are the interesting edge: they derive from `zNPCBTCondition`, yet both functions answer `Plain` for them, matching the family case that only calls `zBTFactory::Destroy`. A class that overrides `GetBTFamily` itself, or inherits it from a base class that `DestroyPath` does not mention, yields `Unlisted` and stops the build, which is the prompt to decide how it is taken down. The limit is that `DestroyPath` is a second statement of what the switch in `Destroy` does, so the comment there has to tell the next person to keep both in line.

At run time nothing should move. `Build` still gets a null pointer from the lookup for an unlisted id and a null `make` for the false constant's row, and both still end at `gConditionFalse`. A listed id runs one more plain call, from the thunk into `Create<T>`, which uses the same factory path as before. `zBTConditionTask.cpp` calls `Build` and `Destroy` through the builder, and neither signature changes.

A test can pin down the run-time side: an id without a row gives the false condition, and each listed id with a free factory gives a condition whose `GetTypeID()` equals that id. The compile-time side is proved by the file building at all. It is worth breaking it by hand in three ways, with a swapped creator, a count that is one too high and a family override on an NPC condition, to see that each stops at its own message.

@@ -3,8 +3,10 @@
  * conditions down again by family. Build looks up the id, falls back to the shared false
  * condition, then binds client and record and runs Setup. Destroy runs Cleanup first and then
  * undoes whatever the creation path did, so the two must stay in step: a class made with an extra
- * step needs a family whose case reverses it. The two constant conditions are static objects that
- * pass through both methods without touching the factory.
+ * step needs a family whose case reverses it. The compiler checks this for each class that the
+ * table creates, and it checks that each row's id belongs to the class of its creator. The two
+ * constant conditions are static objects that pass through both methods without touching the
+ * factory.
  */
 #include "Engine/Game/zBTConditionBuilder.h"
 
@@ -23,27 +25,81 @@
 #include "Engine/Game/zVYRNCrocBoss.h"
 #include "Engine/Game/zPlayerAIBTConditions.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace {
 
-using ConditionCreator = zBTCondition* (*)();
+// How a condition is made, and so how it has to be taken down.
+enum class ConditionPath {
+    Plain,       // the factory alone
+    Initialized, // the factory, then Initialize; Deinitialize has to come before the block goes back
+    Unlisted,    // the family comes from a class that DestroyPath does not know
+};
+
+// The class C, taken from the type of a pointer to one of its const member functions.
+template <typename Member>
+struct MemberClass;
+template <typename Result, typename C>
+struct MemberClass<Result (C::*)() const> {
+    using Type = C;
+};
+
+// The path that Destroy reverses for a T. GetBTFamily cannot be called at compile time, but the
+// type of &T::GetBTFamily names the class that declares the override T inherits, and each class
+// below stands for one family. The answers have to match the cases in Destroy.
+template <typename T>
+constexpr ConditionPath DestroyPath() {
+    using Family = typename MemberClass<decltype(&T::GetBTFamily)>::Type;
+    if constexpr (std::is_same_v<Family, zNPCBTCondition>) return ConditionPath::Initialized;
+    else if constexpr (std::is_same_v<Family, zBTConditionBaseFamily> || std::is_same_v<Family, zPlayerAIBTCondition> ||
+                       std::is_same_v<Family, zLaserTurretAIBTCondition> || std::is_same_v<Family, zNPCBTBiplaneBaseCondition>)
+        return ConditionPath::Plain;
+    else return ConditionPath::Unlisted;
+}
 
 // The path is chosen at compile time from the base class of T. The plane test comes first so that
-// a plane condition takes the plain path even if it is also a zNPCBTCondition. Destroy cannot see
-// T and goes by GetBTFamily(), so a class made through zNPCBTCondition::Create should report
-// eBT_NPC_FAMILY to get its Deinitialize.
+// a plane condition takes the plain path even if it is also a zNPCBTCondition.
 template <typename T>
-zBTCondition* Create() {
+constexpr ConditionPath CreatePath() {
     // The enemy planes' conditions are made plain, with no Initialize step.
-    if constexpr (std::is_base_of_v<zNPCBTBiplaneBaseCondition, T>) return zBTFactory::Create<T>();
-    else if constexpr (std::is_base_of_v<zNPCBTCondition, T>) return zNPCBTCondition::Create<T>();
+    if constexpr (std::is_base_of_v<zNPCBTBiplaneBaseCondition, T>) return ConditionPath::Plain;
+    else if constexpr (std::is_base_of_v<zNPCBTCondition, T>) return ConditionPath::Initialized;
+    else return ConditionPath::Plain;
+}
+
+// Destroy cannot see T and goes by GetBTFamily(), so a class whose family would not reverse the
+// path taken here does not compile.
+template <typename T>
+T* Create() {
+    static_assert(DestroyPath<T>() != ConditionPath::Unlisted, "the class that gives T its family is not listed in DestroyPath");
+    static_assert(CreatePath<T>() == DestroyPath<T>(), "the family of T does not reverse the way T is made");
+    if constexpr (CreatePath<T>() == ConditionPath::Initialized) return zNPCBTCondition::Create<T>();
     else return zBTFactory::Create<T>();
 }
 
-// A new condition needs a row here and a higher count, both here and in the static_assert below.
-// Too many rows do not compile, while too few leave default rows at the end. The two constants
-// have no creator because Build hands out shared objects for them.
+// What a row holds beside its id. A row passes &Create<T>, whose return type tells the constructor
+// the class, so the class's own id can be kept for comparison with the id written in the row. The
+// constructors are implicit to keep the rows short.
+struct ConditionCreator {
+    constexpr ConditionCreator() = default;
+    constexpr ConditionCreator(std::nullptr_t) {}
+    template <typename T>
+    constexpr ConditionCreator(T* (*)()) : make(&MakeAs<T>), typeID(T::kTypeID) {}
+
+    zBTCondition* (*make)() = nullptr; // null for a row without a creator
+    uint32_t typeID = 0;               // the kTypeID of the class that make creates
+
+private:
+    template <typename T>
+    static zBTCondition* MakeAs() {
+        return Create<T>();
+    }
+};
+
+// A new condition needs a row and a higher count here. Too many rows do not compile, and too few
+// leave default rows at the end, which the checks below reject. The two constants have no creator
+// because Build hands out shared objects for them.
 constexpr std::array<zBTTypeRow<ConditionCreator>, 68> kBuiltConditions{{
     {Zozu::WmlTypeID("Condition_AlwaysTrue"), nullptr},
     {Zozu::WmlTypeID("Condition_AlwaysFalse"), nullptr},
@@ -121,7 +177,30 @@
 // at startup and no initialisation order to respect.
 constexpr auto kConditionTable = zBTTypeTable<ConditionCreator, kBuiltConditions.size()>(kBuiltConditions);
 // Two rows with the same id stop the build, since a lookup by id could give only one of them.
-static_assert(kConditionTable.size() == 68 && zBTTypeTableUnique(kConditionTable));
+static_assert(zBTTypeTableUnique(kConditionTable), "two rows have the same id");
+
+// Both searches go through the rows in the order they are written and give the position of the
+// first bad one, counted from 0, or the row count when there is none. A compiler that prints the
+// failed comparison thereby tells which row to look at.
+
+// A row whose id is not that of the class it creates: its leaves would get another test.
+template <size_t N>
+constexpr size_t FirstRowWithForeignID(const std::array<zBTTypeRow<ConditionCreator>, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].create.make && rows[i].id != rows[i].create.typeID) return i;
+    return N;
+}
+
+// A row without a creator that is not one of the two constants, such as a default row.
+template <size_t N>
+constexpr size_t FirstRowWithoutCreator(const std::array<zBTTypeRow<ConditionCreator>, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        if (!rows[i].create.make && rows[i].id != zBTConditionTrue::kTypeID && rows[i].id != zBTConditionFalse::kTypeID) return i;
+    return N;
+}
+
+static_assert(FirstRowWithForeignID(kBuiltConditions) == kBuiltConditions.size(), "a row's id is not the id of the class it creates");
+static_assert(FirstRowWithoutCreator(kBuiltConditions) == kBuiltConditions.size(), "a row has no creator, or the count is too high");
 
 } // namespace
 
@@ -138,8 +217,8 @@
         // Three cases end in the false condition: no row for the id, a row with a null creator (as
         // for Condition_AlwaysFalse), and a creator that returns null. Callers therefore never
         // have to tell a failed build from a condition that does not hold.
-        const ConditionCreator* create = zBTTypeTableFind(kConditionTable, id);
-        condition = create && *create ? (*create)() : nullptr;
+        const ConditionCreator* creator = zBTTypeTableFind(kConditionTable, id);
+        condition = creator && creator->make ? creator->make() : nullptr;
         if (!condition) condition = &gConditionFalse;
     }
     // Shared conditions are bound too: they carry the latest build's client and record.
@@ -158,7 +237,9 @@
     if (!condition) return;
     condition->Cleanup();
     // There is no default case: a condition of a family not listed here would get its Cleanup, but
-    // its block would not go back to the factory. A new family needs a case of its own.
+    // its block would not go back to the factory. A new family needs a case of its own, and its
+    // base class a place in DestroyPath. The two have to agree on whether Deinitialize runs, since
+    // the compiler checks the creation path against DestroyPath and not against this switch.
     switch (condition->GetBTFamily()) {
     case eBT_PLAYER_FAMILY:
     case eBT_VYRN_LASER_TURRET_FAMILY:
